Reading a modem slot's settings does string work that is often wasted. The default paths for the Gammu, receive and send logs are put together even when the ini file already stores a path for them. Each default path is built through several temporary strings, and the section name of slot 1 or 2 is formatted anew on each request. Please make these reads cheaper: a default log path should cost something only when it is needed, and building one should take fewer allocations. The resulting settings, paths and section names must stay exactly as they are now.

In `readSlot`, the reads of `GammuLog`, `ReceiveLog` and `SendLog` each pass `defaultSlotFile(...)` as the default argument of `readString`. C++ evaluates that argument before the call, so the path is assembled whether or not the key exists. A slot that has all three paths stored therefore pays for three strings that are thrown away at once. The gateway and the configuration code both go through `readSlot`, so both pay for this.

Assembling one path is also more expensive than it has to be. `defaultSlotFile` converts the stem with `QString::fromLatin1`, formats the slot with `QString::number`, and chains three `+` operators. With the folder "/opt/q/", the stem "gammu" and slot 2, the first `+` makes a 12-character string, which then has to take one more character for the number and four more for ".txt". The stem and the number are temporaries of their own, and the result may have to be reallocated as it grows. `slotSection` has a similar cost on a smaller scale, because it runs `arg` on "modem%1" although the section is "modem1" or "modem2" for the two slots the program knows.

For the eager defaults, the obvious alternative is to call `hasKey` first and `readString` second. I reject it because `IniFile` promises that reads see changes made to the file since the last read. Two calls would mean two lookups, each probably with its own check of the file on disk, and another program could change the key between them. That would trade a few allocations for more expensive work and a small race.

Passing an empty default and testing the result for emptiness does not work either. A key stored with an empty value may come back as an empty string today, and such a test would turn it into the default path. I need a marker that no stored value can equal. An entry in this format is a single "key=value" line, so a value never contains a line break, and "\n" is a safe marker. A small helper, `readLogPath`, passes it to `readString` and builds the default only when the marker comes back. If `readString` also falls back for an empty value, the marker comes back in that case too, so the outcome matches the present one either way. This relies on `readString` returning its default untouched, which its signature suggests but which should be confirmed.

For the path itself, I reserve the final length once and then append the folder, the stem, the number and the extension. In the example above, the reservation is 7 + 5 + 1 + 4 = 17 characters, and the result is still "/opt/q/gammu2.txt". The stem is wrapped in a `QLatin1String`, so it is appended without an intermediate `QString`. The number still needs a short temporary, which I accept because avoiding it would mean formatting digits by hand. The folder is still joined without a separator, as the existing comment requires.

For the section name, a `switch` returns ready literals for slots 1 and 2, and these need no allocation. Any other number still goes through `arg`, so slot 3 continues to give "modem3". I keep that branch because the function accepts any `int` and its result for other slots should not change.

The gain per call is modest. Each key is still looked up separately in the `IniFile`, and that probably costs more than the strings do. Reducing the number of lookups would need a different interface on that class, so I leave it alone. The signatures of `slotSection` and `defaultSlotFile` stay the same, so the engine and log code that call them directly need no adjustment.

Tests should pin down the results, not the allocations. A slot 2 section without `GammuLog` must give the folder plus "gammu2.txt", while a stored path such as "/var/log/a.txt" must come back unchanged. An empty `SendLog=` entry should give the same value as calling `readString` directly with the default path. For `slotSection`, checking slots 1, 2 and 3 covers both literals and the formatted branch.

@@ -6,21 +6,53 @@
 namespace {
 // The section that holds the gateway-wide keys read by readGeneral.
 const QString General = QStringLiteral("general");
+
+// Passed as the default of a log path to learn whether the file gives one. A value read from the
+// file lies on a single line, so it can never equal a line break.
+const QString NoPath = QStringLiteral("\n");
+
+// The log path stored under `key`, or else the slot's default file, which is put together only
+// when it is needed. A single lookup decides, so the file cannot change in between.
+QString readLogPath(const IniFile& ini, const QString& section, const QString& key,
+                    const QString& programFolder, const char* stem, int slot)
+{
+    const QString path = ini.readString(section, key, NoPath);
+    if (path == NoPath)
+        return SmsSettings::defaultSlotFile(programFolder, stem, slot);
+    return path;
+}
 }
 
 namespace SmsSettings {
 
 QString slotSection(int slot)
 {
-    // Slot 1 gives "modem1", slot 2 gives "modem2".
-    return QStringLiteral("modem%1").arg(slot);
+    // Slot 1 gives "modem1", slot 2 gives "modem2". Both are literals, which need no allocation.
+    switch (slot) {
+    case 1:
+        return QStringLiteral("modem1");
+    case 2:
+        return QStringLiteral("modem2");
+    default:
+        return QStringLiteral("modem%1").arg(slot);
+    }
 }
 
 QString defaultSlotFile(const QString& programFolder, const char* stem, int slot)
 {
     // The folder is joined without adding a separator, so it must already end with one: a folder
     // ending in "/", stem "gammu" and slot 2 give that folder plus "gammu2.txt".
-    return programFolder + QString::fromLatin1(stem) + QString::number(slot) + QStringLiteral(".txt");
+    const QLatin1String stemText(stem);
+    const QString number = QString::number(slot);
+    const QLatin1String extension(".txt");
+    // The full length is reserved first, so that the appends do not reallocate.
+    QString path;
+    path.reserve(programFolder.size() + stemText.size() + number.size() + extension.size());
+    path += programFolder;
+    path += stemText;
+    path += number;
+    path += extension;
+    return path;
 }
 
 QString defaultGatewayLog(const QString& programFolder)
@@ -41,14 +73,13 @@
     r.connection = ini.readString(s, QStringLiteral("Connection"), QStringLiteral("fbus"));
     r.model = ini.readString(s, QStringLiteral("Model"));
     r.useGammuLog = ini.readBool(s, QStringLiteral("UseGammuLog"), false);
-    r.gammuLog = ini.readString(s, QStringLiteral("GammuLog"), defaultSlotFile(programFolder, "gammu", slot));
+    r.gammuLog = readLogPath(ini, s, QStringLiteral("GammuLog"), programFolder, "gammu", slot);
     r.gammuLogLevel = ini.readString(s, QStringLiteral("GammuLogLevel"));
     r.pin = ini.readString(s, QStringLiteral("PIN"), QStringLiteral("8316"));
     r.useReceiveLog = ini.readBool(s, QStringLiteral("UseReceiveLog"), false);
-    r.receiveLog =
-        ini.readString(s, QStringLiteral("ReceiveLog"), defaultSlotFile(programFolder, "receive", slot));
+    r.receiveLog = readLogPath(ini, s, QStringLiteral("ReceiveLog"), programFolder, "receive", slot);
     r.useSendLog = ini.readBool(s, QStringLiteral("UseSendLog"), false);
-    r.sendLog = ini.readString(s, QStringLiteral("SendLog"), defaultSlotFile(programFolder, "send", slot));
+    r.sendLog = readLogPath(ini, s, QStringLiteral("SendLog"), programFolder, "send", slot);
     return r;
 }
 
